The tests for a wall tile's right-click menu count its entries after it is rebuilt, but they do not check what those entries say or that choosing one has any effect. Please cover the titles in the opened menu, including after the tile passes to the own user. Also cover the scaling entry on camera tiles, for another user and for the own user, so that a miswired menu fails a test.

The check at the end of menu() emits aboutToShow twice and then requires two actions. That catches a menu that only appends, because such a menu would hold four actions. It says nothing about which two actions they are. A menu with two wrong titles, or with the right titles connected to nothing, also has two actions and passes. For the user this menu is the way to the scaling mode, so the link between entry and effect is worth a test of its own.

I keep the count and read the texts of the real actions after it. The expected list is spelled out instead of being taken from menuTitles(), because a comparison with that function would pass if both sides changed together. The tile at that point probably still stands for another user, so both the scaling and the microphone entries are expected. I then give the same tile the own id and emit aboutToShow once more. Now only "切换缩放模式" should remain, which shows that the rebuild uses the tile's current user and not the one from the previous opening.

For the effect I add a data-driven test with one row for another user and one for the own user. Calling changeFillMode() directly would be shorter, but it would bypass the connection that is in question. Instead the test emits aboutToShow, takes the first action, checks its title and triggers it. No menu has to open on screen, since trigger() delivers the same signal as a mouse choice. QMenu already brings in QAction, so the file probably needs no further include.

A tile starts in fill mode 1, so the first choice must give 0 and the second must return to 1. For user "20" the fake client should then hold "setRemoteViewFillMode 20 0" followed by "setRemoteViewFillMode 20 1". For the own user it should hold "setLocalViewFillMode 0" followed by "setLocalViewFillMode 1". If the entry were connected to nothing, the present count would still be 2 and pass, whereas the new test would stop at the first fillMode() comparison with 1 instead of 0. Connecting the rebuilt entry twice would switch the mode twice per choice, and the same comparison would catch that as well.

The menu is rebuilt before each choice, so the action pointer has to be fetched again inside the loop, because the previous action is probably deleted by the rebuild. I use value(0) with a QVERIFY, so an empty menu is a clean failure and not an invalid access. I limit the rows to camera tiles, because they cover the remote and the local call with the plainest setup. I also leave the microphone entry untriggered: it goes through the room's requests and not through the audio/video client, so the fake's call list is the wrong place to observe it. The checks rest on the tile behaving as its interface describes, so nothing outside the tests has to change.

@@ -265,6 +265,18 @@
         emit tile.menu()->aboutToShow();
         emit tile.menu()->aboutToShow();
         QCOMPARE(tile.menu()->actions().size(), 2);
+        auto shownTitles = [&tile] {
+            QStringList titles;
+            const QList<QAction *> actions = tile.menu()->actions();
+            for (const QAction *action : actions)
+                titles << action->text();
+            return titles;
+        };
+        QCOMPARE(shownTitles(), (QStringList{"切换缩放模式", "禁用麦克风"}));
+        // The next opening follows the tile's user: the own tile has no microphone entry.
+        tile.setUserID(own);
+        emit tile.menu()->aboutToShow();
+        QCOMPARE(shownTitles(), QStringList{"切换缩放模式"});
     }
 
     void fillMode()
@@ -292,6 +304,35 @@
         QCOMPARE(ownShare.fillMode(), 0);
         QCOMPARE(client.calls, (QStringList{"setRemoteViewFillMode 20 0", "setRemoteViewFillMode 20 1",
                                             "setRemoteSubStreamViewFillMode 20 0", "setLocalViewFillMode 0"}));
+    }
+
+    // Choosing the menu's scaling entry switches the mode of the tile and tells the client.
+    void menuSwitchesFillMode_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("another user") << "20"
+                                      << QStringList{"setRemoteViewFillMode 20 0", "setRemoteViewFillMode 20 1"};
+        QTest::newRow("own user") << kOwn << QStringList{"setLocalViewFillMode 0", "setLocalViewFillMode 1"};
+    }
+    void menuSwitchesFillMode()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, calls);
+        FakeCloudAvClient client;
+        VLMVideoView tile(false, &client, m_live, m_session);
+        tile.setUserID(user);
+        // A tile starts in mode 1, so the first choice gives 0 and the second goes back to 1.
+        for (int mode : {0, 1}) {
+            // Each opening rebuilds the menu, so the entry is looked up anew.
+            emit tile.menu()->aboutToShow();
+            QAction *scaling = tile.menu()->actions().value(0);
+            QVERIFY(scaling);
+            QCOMPARE(scaling->text(), QStringLiteral("切换缩放模式"));
+            scaling->trigger();
+            QCOMPARE(tile.fillMode(), mode);
+        }
+        QCOMPARE(client.calls, calls);
     }
 
     // ---- the wall ----
